The token reader test covers the readers that return strings and numbers, but never looks at a token in place through next, peek and skip. Add cases for those, including tokens put back before or after a peek, so that ordering mistakes there get noticed.

Reader lists Get, the name, number and quoted-text readers, and nothing for tokens looked at where they stand. The switch in readWith therefore has no way to ask the parser for a Token. That matters because peek keeps state: Parser documents that a peeked token is returned by the next read, and that it comes out after every token put back since. A mistake there would change the order in which the grammar sees its input, and no row would point at the cause.

I extend the existing table rather than write a separate test. Its rows already hold the value that was read to the left of the bar and the remaining tokens to its right, which is exactly what separates a peek from a read. Next and Peek each map to one call. Skip returns what peek showed and then drops it. PeekBack peeks and then puts back "z", because the table's own put-back field takes effect before the reader runs and cannot express that order.

A Token is only valid until the parser reads on, so each one is copied into a std::string immediately, before skip or takeBack is called. I build that copy from the token's s and n, since the characters may stand in the middle of a line. I leave match out: its declaration does not say what happens to a token that fails to match, so that would still have to be checked.

For "a b", Next must give "a|b", while PeekBack must give "a|z a b": the token put back later comes first, and the peeked "a" is still there. With "z" put back beforehand, Peek must give "z|z a b" and Skip "z|a b", so skip drops the put-back token and leaves the line alone. A peek past blank lines at "-5 b" must give "-5|-5 b", which pins down that a signed number stays whole when it is read again. At present none of these inputs can be written as a row for those calls.

@@ -8,10 +8,23 @@
 
 namespace {
 
-enum Reader { Get, Name, Num, NumOpt, Signed, Quoted };
+enum Reader { Get, Next, Peek, Skip, PeekBack, Name, Num, NumOpt, Signed, Quoted };
 
 std::string readWith(Reader reader, Parser& p) {
+    auto text = [](Parser::Token t) { return std::string(t.s, t.n); };
     switch (reader) {
+    case Next: return text(p.next());
+    case Peek: return text(p.peek());
+    case Skip: {
+        std::string seen = text(p.peek());
+        p.skip();
+        return seen;
+    }
+    case PeekBack: {
+        std::string seen = text(p.peek());
+        p.takeBack("z");
+        return seen;
+    }
     case Name: return p.getName().c_str();
     case Num: return std::to_string(p.getNum());
     case NumOpt: return std::to_string(static_cast<int>(p.getNumEx(true)));
@@ -40,6 +53,14 @@
         {Get, "a @ b\n\n   c", "|a @ b c"},
         // The message names the character behind the unknown one.
         {Get, "@;", "!Unrecognized Symbol \";\"", 1},
+        // peek leaves the token for the next read, skip drops it.
+        {Next, "a b", "a|b"},
+        {Peek, "\n\n  -5 b", "-5|-5 b"},
+        {Peek, "a b", "z|z a b", -1, "z"},
+        {Skip, "a b", "a|b"},
+        {Skip, "a b", "z|a b", -1, "z"},
+        // A token put back after a peek comes out before the one shown.
+        {PeekBack, "a b", "a|z a b"},
         // getName
         {Name, "_name", "_name|"},
         {Name, "_ y", "!identifiers cannot end with the underscore", 2},
